The slab checks on lossless and conducting slabs look at magnitudes only: the energy sum, |R| and |T|. A slab model that returned the right strengths with the wrong phase, or with the opposite time convention, would pass them, although the conventions for R and T are documented.

Please have the tests pin the phase of the transmitted wave in cases with a known closed form, including plain vacuum and a matched absorbing slab. They should also pin the phase between R and T for continuum slabs without loss. Existing checks must stay at least as strict, and the models themselves stay unchanged.

The slab tests compare models that return complex R and T, but the checks I am looking at throw the phase away. `Energy` adds `std::norm(s.R)` and `std::norm(s.T)`, the half-wave test takes `std::abs` of both, and the thin-film test does the same. `SlabResponse` carries a documented convention: phasors follow exp(j omega t), a wave towards +x goes as exp(-j k x), R is referred to the front face, and T relates the wave leaving the rear face to the one arriving at the front. None of these magnitude checks can notice a breach of that convention.

This matters because `ContinuumSlab` and `GridSlab` both answer in the same type, and probably both go through `FabryPerot`. If so, a phase mistake there would appear in both models at once, and comparing one model with the other would not reveal it. What is needed is an outside reference: cases where the complex answer is known by hand.

The half-wave slab shows the gap. With index 2 and thickness 0.01 m, the crossing phase at the chosen frequency is pi, so T must be -1. The present check asks only that |T| is 1 within 1e-12, so a model returning +1 passes. Measuring the distance of T from -1 gives 2 for that wrong model and fails it, while the right value gives a distance of about zero. The new check also implies the old one, because a complex number within 1e-12 of -1 has a magnitude within 1e-12 of 1.

The half-wave case still cannot tell exp(-j phi) from exp(+j phi), since both are -1 at pi. A quarter-wave slab can. For index 2 the magnitude of R is (4 - 1) / (4 + 1) = 0.6, and T is -0.8j under the documented convention. A model with the opposite sign would give +0.8j, which has the same magnitude and the same energy sum of 1, but lies 1.6 away from the expected value. This is the case that fixes the direction of time, so it gets a test of its own next to the half-wave one.

Two further references need no interference at all. A slab of vacuum must return nothing and delay the wave by k times its thickness. For 201 cells of 5e-5 m at 2e10 Hz that delay is about 4.21 rad, so T is `std::polar(1.0, -delay)`. I run it at the three frequencies that the energy test already uses, because an error in the phase per metre grows with frequency. The other reference calls `FabryPerot` directly with impedance 1, where R is zero and T is exp(-j crossing) for any crossing. The crossing 1.5 - 0.25j has to give |T| = exp(-0.25), about 0.78, so it also pins that a negative imaginary part means loss and not gain.

For the lossless media there is a general relation that does not need a closed form per medium. A symmetric slab without loss conserves energy for waves arriving from both sides together only if R and T are 90 degrees apart, so the real part of R times the conjugate of T is zero. The quarter-wave values fit this, since one is real and the other imaginary. I put that product in a small helper beside `Energy` and check it for the continuum slab in the branch where `m.Sigma` is 0. It does not hold for a conducting slab, so the lossy branch keeps its inequalities as they are.

I leave `GridSlab` out of that relation. It should hold there too if the grid model places its two reference planes symmetrically at every frequency, but the header does not spell that out, and I do not want a test to rest on my guess. The same caution applies to the sign of R. The header does not say whether R is the ratio of electric or magnetic fields, and the sign depends on that, whereas T is the same for both. So I check |R| and its angle relative to T, but not its sign.

The conducting film can be sharpened as well. Its sheet value is 128 * 11 * 5e-5 * 60 pi, about 13.27, so T is about 0.0701 and |R| about 0.930. At 1e3 Hz the film is far too thin to add phase, so T is real and positive and R is real. The remaining corrections are far below the existing tolerance of 1e-6, so that tolerance can stay while T is compared as a complex number and the imaginary part of R is held to zero.

`Media` has no entry for vacuum, so I add a lossless one of 201 cells. In the energy test it exercises both models on a slab that should not exist as far as the wave is concerned. Any other loop over `Media` picks it up too, and I expect that to be harmless, because grid and continuum differ very little for vacuum at long wavelengths. That still has to be checked against the tolerances there.

The complex unit gets a file-local constant, so that the expected values read like the formulas. The tolerance of 1e-12 suits the new closed forms: the largest delay in the vacuum test is about 17 rad, so double rounding stays well below it. No existing condition becomes weaker, and only the tests change.

@@ -22,9 +22,26 @@
 
 const Medium Media[] = {
     {4, 0, 201}, {16, 0, 101}, {4, 8, 201}, {1, 128, 11}, {4, 1, 401}, {2, 0, 2401},
+    {1, 0, 201},  // vacuum itself
 };
 
+constexpr std::complex<double> J(0, 1);
+
 double Energy(const SlabResponse& s) { return std::norm(s.R) + std::norm(s.T); }
+
+// Zero when R and T are 90 degrees apart.
+double InPhase(const SlabResponse& s) { return std::real(s.R * std::conj(s.T)); }
+
+// A slab matched to vacuum returns nothing: the crossing alone sets the phase of
+// the wave that leaves, and its negative imaginary part makes that wave weaker.
+TEST(SlabTheory, MatchedSlabOnlyDelaysAndWeakensTheWave)
+{
+    for (const std::complex<double> crossing : {0.7 + 0.0 * J, 1.5 - 0.25 * J}) {
+        const SlabResponse s = FabryPerot(1, crossing);
+        EXPECT_NEAR(std::abs(s.R), 0, 1e-12) << crossing;
+        EXPECT_LT(std::abs(s.T - std::exp(-J * crossing)), 1e-12) << crossing;
+    }
+}
 
 // A slab without loss passes on or returns all that arrives; a lossy one keeps some.
 TEST(SlabTheory, ConservesEnergyUnlessTheSlabConducts)
@@ -36,11 +53,25 @@
             if (m.Sigma == 0) {
                 EXPECT_NEAR(Energy(continuum), 1, 1e-12) << m.EpsR << " at " << f;
                 EXPECT_NEAR(Energy(grid), 1, 1e-12) << m.EpsR << " at " << f;
+                // Waves arriving from both sides at once keep their energy only so.
+                EXPECT_NEAR(InPhase(continuum), 0, 1e-12) << m.EpsR << " at " << f;
             } else {
                 EXPECT_LT(Energy(continuum), 1) << m.Sigma << " at " << f;
                 EXPECT_LT(Energy(grid), 1) << m.Sigma << " at " << f;
             }
         }
+    }
+}
+
+// A slab of vacuum is no slab: the wave only falls behind by k times the thickness.
+TEST(SlabTheory, VacuumSlabOnlyDelaysTheWave)
+{
+    const double thickness = 201 * CellSize;
+    for (const double f : {1e9, 2e10, 8e10}) {
+        const double delay = 2 * std::numbers::pi * f * thickness / LightSpeed;
+        const SlabResponse s = ContinuumSlab(1, 0, thickness, f);
+        EXPECT_NEAR(std::abs(s.R), 0, 1e-12) << f;
+        EXPECT_LT(std::abs(s.T - std::polar(1.0, -delay)), 1e-12) << f;
     }
 }
 
@@ -50,7 +81,18 @@
     const double f = LightSpeed / (2 * index * thickness);
     const SlabResponse s = ContinuumSlab(index * index, 0, thickness, f);
     EXPECT_NEAR(std::abs(s.R), 0, 1e-12);
-    EXPECT_NEAR(std::abs(s.T), 1, 1e-12);
+    EXPECT_LT(std::abs(s.T + 1.0), 1e-12);  // half a period behind
+}
+
+// A quarter wave thick, the slab reflects (n^2 - 1) / (n^2 + 1) and the wave
+// leaves 90 degrees late, which tells exp(-j k x) from exp(+j k x).
+TEST(SlabTheory, QuarterWaveSlabLagsByNinetyDegrees)
+{
+    const double thickness = 0.01, index = 2;
+    const double f = LightSpeed / (4 * index * thickness);
+    const SlabResponse s = ContinuumSlab(index * index, 0, thickness, f);
+    EXPECT_NEAR(std::abs(s.R), 0.6, 1e-12);
+    EXPECT_LT(std::abs(s.T + 0.8 * J), 1e-12);
 }
 
 // Far thinner than the skin depth, a conducting film is a sheet of conductance
@@ -60,8 +102,10 @@
     const double sigma = 128, thickness = 11 * CellSize;
     const double sheet = sigma * thickness * 120 * std::numbers::pi / 2;
     const SlabResponse s = ContinuumSlab(1, sigma, thickness, 1e3);
-    EXPECT_NEAR(std::abs(s.T), 1 / (1 + sheet), 1e-6);
+    // A conductance adds no phase: T is real and positive, R is real.
+    EXPECT_LT(std::abs(s.T - 1 / (1 + sheet)), 1e-6);
     EXPECT_NEAR(std::abs(s.R), sheet / (1 + sheet), 1e-6);
+    EXPECT_NEAR(s.R.imag(), 0, 1e-6);
 }
 
 // When every length in the wave spans many cells the grid is a continuum: the
